The masking benchmark prints MB_per_s for CaptureMasker::MaskRecording without ever looking at the result. If masking stopped hiding the mask string, or dropped events, both benchmarks would still report a speed, probably a better one, and the 20 MB/s goal would look met. Either benchmark should report an error instead of a speed when the mask string is still in the masked output or the number of events differs. This check must stay outside the measured time, and the workload must stay the same.

Both benchmarks build a CaptureMasker for "hunter2", take the shared recording from Output(), and call MaskRecording in the timed loop. The returned recording goes straight into benchmark::DoNotOptimize and is then destroyed. Nothing reads it, so MB_per_s depends only on the size of the input, the iteration count and the elapsed time. The number says how fast the call returned, but not whether it did its work.

This matters because a masker that hides nothing probably does less work than a correct one. The first recorded line ends in "(hunter2 elsewhere)" after its colour codes. A working masker turns that ending into "(******* elsewhere)", since a secret becomes one asterisk per UTF-16 unit. Suppose a regression made MaskRecording return a plain copy: the present code would report the speed of copying as the speed of masking. With the check, the same regression finds "hunter2" in the first event of the masked copy, and the benchmark ends through SkipWithError without setting MB_per_s. With a working masker the check passes and the counter is computed by the same expression as now.

I put the check before the timed loop, on one separate call to MaskRecording. Checking inside the loop would add a search over the whole output to each measurement, and pausing the timer around it would complicate a loop that is simple today. Checking the last result after the loop would avoid the extra call, but it would mean keeping results alive across iterations and so changing what the loop does. The cost of my choice is one more masking run each time the library enters a benchmark function, which is acceptable for 8 MB of output. One side effect is that any work the scanner does only on first use, if there is any, now falls into the untimed call. Asking masker.active() would be cheaper still, but it only says that something can be masked, not that it was.

The check itself has two conditions. The masked recording must have as many events as the input, because an empty result would otherwise pass simply by not containing the string. Then no event may contain the mask string. Searching event by event is enough here, because each line is one event and the string is written without a colour change inside it. I do not compare the complete masked text, since that would tie the benchmark to whatever else the scanner might choose to hide. The check also does not prove that the scanner contributed anything: WithSecretScanner passes the same mask string, which is masked with or without a scanner finding.

The string now appears in the generated line, in both maskers and in the check, so it becomes one constant, kSecret. If the copies drifted apart, the check could search for something that was never printed and would always succeed. The two benchmark bodies differ only in how they build the masker, so the check, the loop and the counter move into one function that both call. The generated bytes and the registered benchmark names stay as they are.

A trial with a masker built from an empty mask list and no scanner should produce the error, while the two real benchmarks should still print MB_per_s. SkipWithError marks the benchmark as failed in the report, but it probably leaves the exit code of the program alone, so a script that wants to react has to read the report.

@@ -4,14 +4,20 @@
 // with --mask strings only and with the built-in secret scanner (automatic
 // masking, the default). Goal: at least 20 MB/s with the scanner, so that
 // masking never takes longer than rendering the picture it comes with.
+// A masker that leaves the mask string in the output, or changes the number
+// of events, is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/capture_masking.h"
 #include "secrets/vador_avaza_scanner.h"
 
 namespace {
+
+// The --mask string; every line of the output holds it once.
+constexpr char kSecret[] = "hunter2";
 
 const scrivette::RecordingSession& Output() {
   static const scrivette::RecordingSession* recording = [] {
@@ -19,7 +25,7 @@
     size_t bytes = 0;
     for (int i = 0; bytes < 8 * 1024 * 1024; ++i) {
       std::string line = "\x1b[32m" + std::to_string(i) + "\x1b[0m  building module_" +
-                         std::to_string(i % 977) + " \x1b[1mok\x1b[0m (hunter2 elsewhere)\r\n";
+                         std::to_string(i % 977) + " \x1b[1mok\x1b[0m (" + kSecret + " elsewhere)\r\n";
       bytes += line.size();
       r->events.push_back({i * 0.001, "o", std::move(line)});
     }
@@ -34,20 +40,34 @@
   return bytes / (1024 * 1024);
 }
 
-void MaskStringsOnly(benchmark::State& state) {
-  scrivette::host::CaptureMasker masker({"hunter2"}, false, nullptr);
+// Whether `masked` has all events of `recording` and none shows the secret.
+bool IsMasked(const scrivette::RecordingSession& recording, const scrivette::RecordingSession& masked) {
+  if (masked.events.size() != recording.events.size()) return false;
+  for (const auto& event : masked.events) {
+    if (event.data.find(kSecret) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Checks one untimed run first: a masker that hides nothing would otherwise
+// pass for a fast one.
+void MeasureMasking(benchmark::State& state, const scrivette::host::CaptureMasker& masker) {
   const auto& recording = Output();
+  if (!IsMasked(recording, *masker.MaskRecording(recording))) {
+    state.SkipWithError("the masked output shows the mask string or has another number of events");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(masker.MaskRecording(recording));
   state.counters["MB_per_s"] = benchmark::Counter(Megabytes(recording) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
+void MaskStringsOnly(benchmark::State& state) {
+  MeasureMasking(state, scrivette::host::CaptureMasker({kSecret}, false, nullptr));
+}
+
 void WithSecretScanner(benchmark::State& state) {
-  scrivette::host::CaptureMasker masker({"hunter2"}, true, &scrivette::BuiltInVadorAvazaScanner());
-  const auto& recording = Output();
-  for (auto _ : state) benchmark::DoNotOptimize(masker.MaskRecording(recording));
-  state.counters["MB_per_s"] = benchmark::Counter(Megabytes(recording) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  MeasureMasking(state, scrivette::host::CaptureMasker({kSecret}, true, &scrivette::BuiltInVadorAvazaScanner()));
 }
 
 BENCHMARK(MaskStringsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
